Building the stored bytes for REG_MULTI_SZ and hex data in vyrreg add does needless allocation and copying, which grows with the length of the list or hex text. Make both conversions cheaper for long input, while storing exactly the same bytes as today.

The REG_MULTI_SZ branch builds out one item at a time. For each item it creates a temporary string with ansi.substr, appends a zero to that temporary, and then copies the result into out. An item too long for the string's internal buffer therefore costs a heap allocation of its own. out itself starts without reserved capacity, so it reallocates as the list grows. At the end, return out + '\0' copies the whole list into a new string just to add one byte. ParseHexArgument has a similar weakness: it clears out and goes straight into the scan of text, so out probably grows step by step as bytes are decoded.

In both places the input length bounds the output, so I can reserve once up front. A hex byte needs two digits, and commas and spaces produce nothing, so text.size() / 2 is enough. For a list, each item adds one zero and each separator of at least one character is dropped, so the zeros exceed the dropped separators by at most one. The closing zero adds one more, which makes ansi.size() + 2 an upper bound. An empty separator gives a single item and reaches the same figure. I prefer this to a first pass that counts items, because that pass would repeat every search merely to save a few spare bytes.

Inside the loop, appending the range of ansi directly to out removes the temporary, and a push_back supplies the zero. The final zero is also pushed onto out, which is then returned without the extra full copy. The search, the advance of pos and the break stay as they are, so splitting behaves the same.

With "a;b" and separator ";", both the present and the new lines give a, zero, b, zero, zero: five bytes, exactly the 3 + 2 reserved. For the hex text "0a,1b" the reservation is two bytes, which is what it decodes to. Tests should pin the stored bytes for empty text, an empty separator, a trailing separator such as "a;" and a separator longer than one character, since none of these results may change.

@@ -28,6 +28,8 @@
 // text is valid and gives no bytes.
 bool ParseHexArgument(const std::string& text, std::string* out) {
   out->clear();
+  // A byte takes two digits, and commas and spaces give none, so out never grows past this.
+  out->reserve(text.size() / 2);
   int high = -1;
   for (char c : text) {
     if (c == ',' || c == ' ') continue;
@@ -67,6 +69,9 @@
     case REG_MULTI_SZ: {
       const std::string ansi = TextArgument(text), sep = TextArgument(separator);
       std::string out;
+      // Each zero between two items replaces a separator of at least one character, so only the
+      // last item's zero and the list's own can come on top of the text's length.
+      out.reserve(ansi.size() + 2);
       size_t pos = 0;
       // Each item gets its own zero and the list one more at the end: "a;b" split at ";" is stored
       // as a, zero, b, zero, zero. Empty text skips the loop and leaves only the final zero; an
@@ -74,11 +79,15 @@
       while (!ansi.empty() && pos <= ansi.size()) {
         size_t end = sep.empty() ? std::string::npos : ansi.find(sep, pos);
         if (end == std::string::npos) end = ansi.size();
-        out += ansi.substr(pos, end - pos) + '\0';
+        // Appended in place: a substr would allocate a temporary for each long item.
+        out.append(ansi, pos, end - pos);
+        out.push_back('\0');
         pos = end + sep.size();
         if (end == ansi.size()) break;
       }
-      return out + '\0';
+      // Pushed onto out itself, since out + '\0' would copy the whole list.
+      out.push_back('\0');
+      return out;
     }
     case REG_DWORD: {
       unsigned long long v;
